When a decode meets a string where another type is expected, the "invalid type" text repeats that string in full, however long it is. If a reply carries a whole document in such a field, the expected type ends up far behind it and the message is hard to read. Strings longer than 256 bytes should appear as their opening part, at most 256 bytes and without splitting a valid UTF-8 character, followed after the closing quote by the full size, as in `... (300 bytes)`. This applies to both found-text forms. Strings up to 256 bytes keep their present text.

The string case of `describe_found` takes the stored text and passes all of it to `quoted` or `minimally_quoted`, depending on the form. Nothing there looks at the length, so the description grows with the value. It grows faster still in the common form, where an invisible character such as U+3000 becomes the eight characters of `\u{3000}`.

This matters because of where the description goes. `fail_invalid_type` places it before the expected type, and the bank remain and margin loan quota models build their own "invalid type" texts around `describe_found` in the same order. With a very long string, the useful part of the sentence, namely what was expected, sits at the far end. The opening of the value is normally enough to recognise it, and the full size tells the reader that there was more.

I want the limit inside `describe_found` and not in `fail_invalid_type`, because the models that call `describe_found` directly would otherwise keep the long text. Limiting the finished message is worse again, since that would cut off the expected type. The string case therefore hands over to a helper next to `describe_float`, which already plays the same role for floats. The signatures stay as they are, so callers need no adjustment.

The limit has to apply to the raw text before quoting. If I cut the quoted result instead, the cut could fall in the middle of an escape like `\u{3000}` or drop the closing quote, and the reader could no longer tell where the value ends. Cutting first means that the quoting functions always see a complete piece of text and close it properly. The price is that 256 bytes of input can give a longer description when many characters are escaped, but the result is still bounded. The marker `... (300 bytes)` goes after the closing quote, so it cannot be mistaken for part of the value.

A cut at a fixed byte offset can land inside a multi-byte character, and `quoted` would then write the leftover bytes as U+FFFD, which are characters the service never sent. So I look at the first byte that would be left out. While it is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If there is still a continuation byte at that point, the text is not valid UTF-8 there, no boundary exists to respect, and the cut stays at the limit.

Take a string of 300 letters `a`. Today the description is `string "`, all 300 letters and the closing quote. With the limit it is `string "`, 256 letters, the closing quote and `... (300 bytes)`. Now take 100 copies of U+3000, which is also 300 bytes. Today the common form writes 100 escapes. With the limit, the byte at offset 256 is the second byte of the 86th character, so the cut moves back to 255 and 85 whole characters remain. The common form writes 85 escapes and the account-reply form writes the 85 characters as they are, both followed by `... (300 bytes)`.

A string of exactly 256 bytes is within the limit, so it is written whole and gets no marker. The same holds for the empty string. The size in the marker counts the bytes of the original value, not its characters and not the length of its quoted form. I prefer bytes because that is the unit of the limit itself, and counting characters would raise the question of what to count in malformed text.

Tests should pin down both sides of the boundary: 256 bytes with the full text and 257 bytes with the marker. The U+3000 string belongs there in both forms, with a check that no U+FFFD appears. A four-byte character whose last byte falls at offset 256 covers the longest step back. One test through `fail_invalid_type` should confirm that the expected type still closes the message. Any existing test that expects a string of more than 256 bytes in full would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,18 @@
  * Builds the failure messages of a decode and throws them as DecodeFailure. A thread-local form,
  * set by FoundTextScope, picks how the value met is written in "invalid type" texts.
  * describe_found names each JSON kind, and writes floats and strings in either the common or the
- * account-reply shape. throw_exception_from_error turns a DecodeError into a std::runtime_error so
- * that boost::system::result can throw it.
+ * account-reply shape; a long string is cut and followed by its full size.
+ * throw_exception_from_error turns a DecodeError into a std::runtime_error so that
+ * boost::system::result can throw it.
  */
 #include "schema/decode_error.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/assert/source_location.hpp>
 
@@ -40,6 +43,31 @@
     return text;
 }
 
+// The most bytes of a string that a failure text repeats, counted before quoting.
+constexpr std::size_t kMaxFoundStringBytes = 256;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the longest prefix within `limit` bytes that does not end inside a UTF-8 character.
+std::size_t utf8_prefix_size(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out. A character has at most three continuation bytes; where
+    // more follow each other the text is not UTF-8, and it is cut at the limit itself.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+    return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+std::string describe_string(std::string_view text, FoundText form) {
+    // Cut before quoting, so that no escape is split and the closing quote is always there.
+    const std::string_view shown = text.substr(0, utf8_prefix_size(text, kMaxFoundStringBytes));
+    std::string described = "string " + (form == FoundText::Common ? quoted(shown) : minimally_quoted(shown));
+    if (shown.size() < text.size()) {
+        described += fmt::format("... ({} bytes)", text.size());  // the size of the whole string
+    }
+    return described;
+}
+
 }  // namespace
 
 // Saves the outer form and restores it on destruction, so nested scopes unwind in order: a Common
@@ -61,10 +89,8 @@
             return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Json::value_t::number_float:
             return describe_float(value.get<double>(), form);
-        case Json::value_t::string: {
-            const auto& text = value.get_ref<const std::string&>();
-            return "string " + (form == FoundText::Common ? quoted(text) : minimally_quoted(text));
-        }
+        case Json::value_t::string:
+            return describe_string(value.get_ref<const std::string&>(), form);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
